The simulated WebSocket tests barely cover which handler serves a socket. Their transfers suit exactly one of the two handlers that the tests define, so nothing shows what happens when both handlers accept, when the method rules a handler out, or when neither of them accepts. Handlers registered with the simulation itself are not covered here either. Please cover these cases, both for a handler list passed in directly and for a simulation's registered handlers, so that a mistake in the choice of handler or in its order makes a test fail.

`echo_handlers` returns two entries. The first accepts a URL that contains "other", whatever the method is, and the second accepts the method "GET", whatever the URL is. The comment in that function says that `ws_transfer` never produces a URL containing "other". For such a transfer the first entry always declines and the second always accepts, so the tests only show that selection can step over one handler that declines.

That is less than the program promises. The declarations say that a socket is served by the first registered handler whose predicate accepts it. The word "first" only matters when at least two handlers accept, and no transfer from `ws_transfer` brings that about. If the simulation chose the last accepting handler, or ignored the method, such a transfer would still get the echo handler and its test would still pass.

Two inputs make this concrete. A "GET" transfer with the usual URL is declined by the first entry and accepted by the second, so the text "hi" comes back as "hi". A "GET" transfer whose URL contains "other" is accepted by both entries. With the present handlers the first entry would answer it with "wrong handler", but `ws_transfer` cannot make such a transfer. With the new cases that socket is really opened, and its only reply has to be "other handler".

I change the reply text because "wrong handler" stops being true once a test reaches that entry on purpose. In the new cases it is the right handler for some sockets. "other handler" names the entry by the URL it looks for, and it still differs clearly from an echoed "hi". Before I rename it, I have to check that no expectation compares against the old text.

To build these transfers I add a helper, `transfer_with`, which starts from `ws_transfer`, sets the method and appends "/other" to the URL when asked. I considered giving `ws_transfer` two more defaulted parameters. They would have to follow the ones it already has, so a selection test would need to spell out settings it does not care about. A separate helper leaves existing calls as they are and makes it obvious which tests depend on the method and the URL.

The comment in `echo_handlers` has to change along with this. It should state what each entry accepts, say that `ws_transfer` suits the second one alone, and point to `transfer_with` for the other combinations. The remark that an unexpected reply would show ignored predicates is still useful, but it holds only for sockets made with `ws_transfer`, so I limit it to them.

The main test is a table with four cases. In the first, only the echo handler accepts. The second and third use the same "GET" transfer with the "other" URL, which both handlers accept, and differ only in which handler stands first. The fourth is a "POST" transfer with the "other" URL, for which the echo handler stands first but has to decline because of the method.

The second and third cases belong together. With the "other" handler first the reply is "other handler", and with the echo handler first it is "hi". Choosing the last accepting handler would fail both, and always preferring one particular handler would fail one of them. The fourth case covers the method: if the method were ignored, the echo handler would serve the socket and the reply would be "hi" instead of "other handler".

Each case gets its own clock, simulation and recorder, so neither elapsed time nor events carry over from one row to the next. The clock runs the open step, one credit is granted, "hi" is sent, and the clock then advances by one second. I compare the complete event list, Opened followed by one text event, because that also catches an unexpected failure or a missing opening. The send result is checked as well, so that a refused message is not mistaken for a slow one.

The opposite situation is a list in which no handler accepts: a "POST" transfer with the usual URL is declined by both entries. I expect this to behave like a socket without any handler, since in both situations nothing serves it. With 5 ms of latency, nothing may be reported after 4 ms, and one more millisecond has to bring a single WsFailed with "simulated connection failure". Checking both moments shows that the refusal arrives at the open step and is not reported early.

These tests pass the handler list straight to `start_simulated_websocket`, as the fixture's `start` does. A program that registers its handlers takes another route: it calls `add_websocket_handler` on the `Simulation` and then `start_websocket`. An ordering mistake between those two calls would escape tests that only pass a list. I therefore add `start_registered` to the fixture, which registers the handlers in the given order and lets the simulation pick from them. I prefer it to a flag on `start`, because a bare true or false at the call says little about the route taken.

Two tests use it. In the first, both registered handlers accept a "GET" transfer with the "other" URL, so the reply has to come from the one registered first, which is "other handler". The echo handler is registered second, so a reply of "hi" would mean that registration order was lost. Repeating the whole table here would add little, because the predicates themselves are already covered by the directly passed list.

In the second, every registered handler declines, and a message is sent before the open step. The test that ends just above the new table already expects WsFailed with Unsupported for such an early send on a socket without handlers. I expect the same when handlers exist but none accepts, for the send result as well as for the socket. The clock then advances by 10 ms, past the 5 ms latency, and no second failure may follow.

I leave `KeepsRegistrationOrder` alone. It checks the order inside `SimWsHandlerList` by calling the predicates of a snapshot, while the new tests check what a socket does with that order, so the two complement each other. I also avoid expectations about how several replies share the bandwidth or what a handler registered after the start would do, because neither concerns the choice of handler. All the new expectations rest on the declared rule and on results that the tests already rely on, so they should hold with the simulation as it is.

@@ -5,7 +5,8 @@
  * event list with the expected one. Send results go to a separate recorder, since a send can
  * finish long before its reply is delivered. Waits use a zero time-out, so the outcome must
  * already be there when the call is made. Replies need both granted credit and an advance of the
- * clock.
+ * clock. Which handler serves a socket depends on the transfer's method and URL; the selection
+ * tests vary both, for a handler list passed in directly and for a simulation's registered one.
  */
 #include "lumo/http/websocket_sim.hpp"
 
@@ -35,17 +36,27 @@
   return t;
 }
 
+// A transfer for the selection tests: ws_transfer with the given method and, if other_url is set,
+// a URL that contains "other".
+PreparedTransfer transfer_with(std::string method, bool other_url) {
+  PreparedTransfer t = ws_transfer();
+  t.method = std::move(method);
+  if (other_url) t.url += "/other";
+  return t;
+}
+
 // Echoes text and binary messages; "close" closes from the server side; "fail" fails the socket.
 std::vector<SimWsHandler> echo_handlers() {
-  // The first entry matches only URLs containing "other", which ws_transfer never produces, so
-  // selection has to pass over it to the echo handler. A "wrong handler" reply would show that
-  // predicates were ignored.
+  // The first entry accepts only URLs containing "other", whatever the method; the second, the
+  // echo handler, accepts only the method "GET", whatever the URL. ws_transfer suits the second
+  // alone, so selection has to pass over the first, and an "other handler" reply to such a socket
+  // would show that predicates were ignored. transfer_with makes the other combinations.
   return {
       {[](std::string_view, std::string_view url) {
          return url.find("other") != std::string_view::npos;
        },
        [](WsMessage) -> std::expected<WsMessage, HttpError> {
-         return TextMessage{"wrong handler"};
+         return TextMessage{"other handler"};
        }},
       {[](std::string_view method, std::string_view) { return method == "GET"; },
        [](WsMessage m) -> std::expected<WsMessage, HttpError> {
@@ -66,6 +77,17 @@
                                   PreparedTransfer transfer = ws_transfer()) {
     sim_ = Simulation::create(clock_, config);
     return start_simulated_websocket(sim_, handlers, std::move(transfer), events_.sink());
+  }
+
+  // Like start, but registers the handlers with the simulation, in the given order, and lets the
+  // simulation pick from its own list.
+  std::shared_ptr<WsHandle> start_registered(SimConfig config, std::vector<SimWsHandler> handlers,
+                                             PreparedTransfer transfer) {
+    sim_ = Simulation::create(clock_, config);
+    for (SimWsHandler& h : handlers) {
+      sim_->add_websocket_handler(std::move(h.predicate), std::move(h.handler));
+    }
+    return sim_->start_websocket(std::move(transfer), events_.sink());
   }
 
   // Declared before clock_ and sim_ so that it is destroyed after them: the sink it hands out
@@ -96,6 +118,53 @@
   EXPECT_EQ(results.wait_for(1, 0ms).at(0), std::unexpected(HttpError::unsupported()));
   clock_->advance(10ms);
   EXPECT_EQ(early.events(), (std::vector<WsEvent>{ws_event::WsFailed{HttpError::unsupported()}}));
+}
+
+TEST_F(SimWebSocketTest, TheFirstAcceptingHandlerServesTheSocket) {
+  struct Case {
+    const char* what;
+    const char* method;
+    bool other_url;
+    // Puts the echo handler before the "other" handler.
+    bool echo_first;
+    const char* reply;
+  };
+  // The second and third cases differ only in the order of two accepting handlers. In the last
+  // one the echo handler comes first but has to decline because of the method.
+  const Case cases[] = {
+      {"only the echo handler accepts", "GET", false, false, "hi"},
+      {"both accept, the other handler stands first", "GET", true, false, "other handler"},
+      {"both accept, the echo handler stands first", "GET", true, true, "hi"},
+      {"only the other handler accepts", "POST", true, true, "other handler"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto handlers = echo_handlers();
+    if (c.echo_first) std::swap(handlers[0], handlers[1]);
+    WsRecorder events;
+    auto clock = std::make_shared<VirtualClock>();
+    auto sim = Simulation::create(clock);
+    auto ws = start_simulated_websocket(sim, handlers, transfer_with(c.method, c.other_url),
+                                        events.sink());
+    clock->run_due();
+    ws->grant_credit(1);
+    SendResults results;
+    ws->send(TextMessage{"hi"}, results.done());
+    EXPECT_TRUE(results.wait_for(1, 0ms).at(0).has_value());
+    clock->advance(1s);
+    EXPECT_EQ(events.events(), (std::vector<WsEvent>{ws_event::Opened{}, text_event(c.reply)}));
+  }
+}
+
+TEST_F(SimWebSocketTest, TheOpenStepFailsWhenEveryHandlerDeclines) {
+  auto ws = start({.latency = 5ms}, echo_handlers(), transfer_with("POST", false));
+  clock_->advance(4ms);
+  // As without any handler, the refusal is reported by the open step and not before it.
+  EXPECT_TRUE(events_.events().empty());
+  clock_->advance(1ms);
+  EXPECT_EQ(
+      events_.events(),
+      (std::vector<WsEvent>{ws_event::WsFailed{HttpError::other("simulated connection failure")}}));
 }
 
 TEST_F(SimWebSocketTest, OpensAndDeliversRepliesOnlyAgainstCredit) {
@@ -261,6 +330,29 @@
   }
 }
 
+TEST_F(SimWebSocketTest, TheHandlerRegisteredFirstWins) {
+  // Both handlers accept this transfer; an echoed "hi" would mean that the order was lost.
+  auto ws = start_registered({}, echo_handlers(), transfer_with("GET", true));
+  clock_->run_due();
+  ws->grant_credit(1);
+  SendResults results;
+  ws->send(TextMessage{"hi"}, results.done());
+  EXPECT_TRUE(results.wait_for(1, 0ms).at(0).has_value());
+  clock_->advance(1s);
+  EXPECT_EQ(events_.events(),
+            (std::vector<WsEvent>{ws_event::Opened{}, text_event("other handler")}));
+}
+
+TEST_F(SimWebSocketTest, AnEarlySendIsUnsupportedWhenRegisteredHandlersDecline) {
+  auto ws = start_registered({.latency = 5ms}, echo_handlers(), transfer_with("POST", false));
+  SendResults results;
+  ws->send(TextMessage{"hi"}, results.done());
+  EXPECT_EQ(results.wait_for(1, 0ms).at(0), std::unexpected(HttpError::unsupported()));
+  // Passing the latency must not add a second failure.
+  clock_->advance(10ms);
+  EXPECT_EQ(events_.events(), (std::vector<WsEvent>{ws_event::WsFailed{HttpError::unsupported()}}));
+}
+
 TEST(SimWsHandlerListTest, KeepsRegistrationOrder) {
   SimWsHandlerList list;
   // The two predicates give opposite answers, which makes their order visible in the snapshot. The
